The lyrics tests move the cursor with clicks and with a restart. The reader can also take a click back, jump to a numbered step and count the clicks in a song, but the tests check none of these. An error there would put the strip on the wrong syllable without any test failing. Please cover these three operations within a song, including lead-ins, empty segments and empty lines. A jump should be checked against the same expected states as clicking. Taking a click back at the song's start, also right after a restart, should be covered too.

The present tests drive the reader through AdvanceCursor. SegmentsAndCursor opens each file, checks the state Open leaves as step 0, then clicks once per further step and compares app.segment and app.cursor. That pins the forward direction well. The reader's interface also declares StepBackCursor, MoveCursorToStep and ClicksInSong, and these tests exercise none of them.

All three are defined in terms of AdvanceCursor. StepBackCursor undoes one click and returns false at the song's start. MoveCursorToStep leaves the cursor as it stands after that many clicks from the start. ClicksInSong counts the clicks through the whole file and leaves the cursor where it is. The expected results can therefore come from the states the click tests already list, so I need no second description of the reader's rules.

The main obstacle is that the table is a local variable of SegmentsAndCursor. I turn the table's part of that test into a function, LyricsCases, which returns the same rows, and let the click test loop over its result. The rows do not change and the click loop makes the same comparisons as before. Copying some rows into a jump test would be shorter at first, but the two lists could then drift apart, and a long row such as the 1023-byte one is easy to get wrong twice.

The jump test goes through every row in two orders. It first jumps to the last listed step and works down to step 0, then goes up again from step 0. Going down matters because a segment is cut from text that is read ahead: a jump backwards that kept old pending text would show a later segment instead of the right one. Going up shows that a jump counts from the song's start and not from the current position, since a relative jump would overshoot from step 2 onwards.

The row with exactly 1023 bytes before the LF is a good example. Its steps are the long line at cursor 0, an empty segment at cursor 0, and "&n" at cursor 0. Under the present lines those states are reached by zero, one and two calls to AdvanceCursor. Under the new lines MoveCursorToStep(2) must give "&n", MoveCursorToStep(1) must then give the empty segment, and MoveCursorToStep(0) must give the long line. After the last jump the test returns to step 0 once more and clicks, which must lead to step 1, so a jump also has to leave the reader ready to go on.

Some rows list states after the file is used up, where the last segment comes back with its cursor at 0. I keep those steps in the jump test, because MoveCursorToStep promises the state after that many clicks with no exception for the end. For StepBackCursor I stay inside the song. Whether a click past the end counts as a step to take back is less clearly defined, and I do not want a test to settle that by accident.

For the take-back and the count I want one short song that holds the awkward stops together, so I add MixedSong with the text "Ka&ra|\n\n&b||&c\n". By the rules the table already pins, it has seven states: "Ka&ra" at 0 for the lead-in, "Ka&ra" at 2 on the mark, an empty segment after the bar, an empty segment for the empty line, "&b", an empty segment between the two bars, and "&c". Its seven listed states stop at "&c", so walking through them never runs past the end.

StepBackUndoesOneClick first checks that StepBackCursor returns false at the start and that the state stays at step 0. Then, for each later step, it clicks, takes the click back, compares with the step before, clicks again and compares with the step itself. With MixedSong at step 4 the strip shows "&b"; one step back must give the empty segment of step 3, and the repeated click must give "&b" again. An implementation that moved only the cursor inside the current segment would fail as soon as the click had changed the segment.

Taking back one click at a time does not show that several in a row work, so StepBackWalksToTheStart jumps to the last step and steps back until step 0. This also combines the two operations: MoveCursorToStep has to leave the step count right, or the walk would land on wrong states or end early. The final call must return false, with the lead-in still on the strip. Inside the loop I use ASSERT_TRUE, since once a step back is refused, the later comparisons say nothing useful.

For ClicksInSong, the first promise to check is that the cursor stays where it is. ClicksInSongLeavesTheCursor asks for the count at every step of MixedSong and expects the same number each time, with the segment and cursor unchanged. The next AdvanceCursor then has to reach the next listed step, which would fail if counting had lost the read-ahead text. One StepBackCursor at the end checks that the way back survives the counting as well.

The second promise is the number itself. The interface's wording leaves some room as to whether the last syllable's own click is included, so I compare songs instead of fixing an absolute count. Against "&a\n", one more mark, one more segment or one more line with a single mark adds one click. An empty line followed by "&b" adds two, because the empty segment takes a click of its own, and so does the line "b&c", where the lead-in takes one and the mark another. These differences hold under either reading, and they fail if empty segments or lead-ins are skipped.

The fixture needs one adjustment. Open assigns app.lyrics but does not touch app.lyricsPath after the reset. RestartLyrics compares the open file with the one at the lyrics path, and the way back and the count probably rely on the same path. I make Open store the path of the file it opens, so the two agree as they do after a file is chosen. The path field has a fixed size of 256 bytes, so an ASSERT_LT checks the length before the copy, and the copy includes the terminator. The existing restart checks should hold unchanged, because the path names the very file that is open.

A restart is also a return to the song's start, so there must be no click left to take back. In RestartAfterTheEndReadsTheFileAgain, after the strip is back on "&un" at cursor 0, I expect StepBackCursor to return false. The click that follows must still lead to "&deux", so that existing check now also confirms that the refused step back has not moved anything. This is where a step count left over from before the restart would show, since the test has clicked six times by then.

Everything I call is declared in headers already included here, and std::memcpy comes from the cstring header that is included too. The one comment that becomes too narrow is the opening line describing what the tests cover, so I extend it to mention the way back and the click count. No expectation is dropped or loosened: the forward test keeps every row, and the new tests take their states from that table or from the short mixed song.

@@ -1,4 +1,5 @@
-// The lyrics reader: segments, the syllable cursor, the end of the file.
+// The lyrics reader: segments, the syllable cursor, the end of the file, the
+// way back to an earlier step and the song's click count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,13 @@
     // new one's first segment.
     void Open(const std::string& bytes) {
         ResetAppState();
-        WriteFileBytes(folder + "lyrics.txt", bytes);
-        app.lyrics = OpenTextStream((folder + "lyrics.txt").c_str(), "r");
+        const std::string path = folder + "lyrics.txt";
+        WriteFileBytes(path, bytes);
+        // A restart compares the open file with the one at the lyrics path, so the path names
+        // the file opened here.
+        ASSERT_LT(path.size(), sizeof(app.lyricsPath));
+        std::memcpy(app.lyricsPath, path.c_str(), path.size() + 1);
+        app.lyrics = OpenTextStream(path.c_str(), "r");
         ASSERT_NE(app.lyrics, nullptr);
         NextSegment();
     }
@@ -54,7 +60,7 @@
 // In "&Ka&ra" the marks are at 0 and 3, so the cursor stops at both before the segment changes. It
 // starts at 0 even without a mark there, which is why a lead-in or an empty segment takes a click
 // too.
-TEST_F(LyricsTest, SegmentsAndCursor) {
+std::vector<LyricsCase> LyricsCases() {
     const std::string x1499(1499, 'x');
     // One read takes at most 1023 bytes. This line, 1 + 1022, fills it, so its LF is left for the
     // next read and gives an empty segment. In the longer row, 1499 - 1022 = 477 bytes are left
@@ -83,7 +89,19 @@
          {{"&" + x1499.substr(0, 1022), 0}, {x1499.substr(1022), 0}}},
         {"exactly 1023 bytes before the LF", line1023 + "\n&n\n", {{line1023, 0}, {"", 0}, {"&n", 0}}},
     };
-    for (const LyricsCase& c : cases) {
+    return cases;
+}
+
+// One song with a lead-in, an empty segment after a bar, an empty line and two bars in a row. Its
+// steps end at the last syllable, so a walk through them never runs past the end.
+LyricsCase MixedSong() {
+    return {"mixed song",
+            "Ka&ra|\n\n&b||&c\n",
+            {{"Ka&ra", 0}, {"Ka&ra", 2}, {"", 0}, {"", 0}, {"&b", 0}, {"", 0}, {"&c", 0}}};
+}
+
+TEST_F(LyricsTest, SegmentsAndCursor) {
+    for (const LyricsCase& c : LyricsCases()) {
         SCOPED_TRACE(c.name);
         Open(c.file);
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -92,6 +110,98 @@
             if (i > 0) AdvanceCursor();
             ExpectState(c.steps[i]);
         }
+    }
+}
+
+// A jump gives the state that the same number of clicks gives, wherever the cursor was before.
+TEST_F(LyricsTest, JumpLandsWhereTheClicksLead) {
+    for (const LyricsCase& c : LyricsCases()) {
+        SCOPED_TRACE(c.name);
+        Open(c.file);
+        // Downwards first: text read ahead for a later step must not show up in an earlier one.
+        for (size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE("down to step " + std::to_string(i));
+            MoveCursorToStep(static_cast<long>(i));
+            ExpectState(c.steps[i]);
+        }
+        // Upwards: the step counts from the song's start, not from the cursor.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("up to step " + std::to_string(i));
+            MoveCursorToStep(static_cast<long>(i));
+            ExpectState(c.steps[i]);
+        }
+        // Clicks go on from where a jump lands.
+        MoveCursorToStep(0);
+        AdvanceCursor();
+        ExpectState(c.steps[1]);
+    }
+}
+
+TEST_F(LyricsTest, StepBackUndoesOneClick) {
+    const LyricsCase song = MixedSong();
+    Open(song.file);
+    EXPECT_FALSE(StepBackCursor()) << "there is no click to take back yet";
+    ExpectState(song.steps[0]);
+    for (size_t i = 1; i < song.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        AdvanceCursor();
+        EXPECT_TRUE(StepBackCursor());
+        ExpectState(song.steps[i - 1]);
+        // The same click, given again, leads to the same place.
+        AdvanceCursor();
+        ExpectState(song.steps[i]);
+    }
+}
+
+TEST_F(LyricsTest, StepBackWalksToTheStart) {
+    const LyricsCase song = MixedSong();
+    Open(song.file);
+    const size_t last = song.steps.size() - 1;
+    MoveCursorToStep(static_cast<long>(last));
+    ExpectState(song.steps[last]);
+    for (size_t i = last; i > 0; --i) {
+        SCOPED_TRACE("back from step " + std::to_string(i));
+        ASSERT_TRUE(StepBackCursor());
+        ExpectState(song.steps[i - 1]);
+    }
+    EXPECT_FALSE(StepBackCursor());
+    ExpectState(song.steps[0]);
+}
+
+TEST_F(LyricsTest, ClicksInSongLeavesTheCursor) {
+    const LyricsCase song = MixedSong();
+    Open(song.file);
+    const size_t clicks = ClicksInSong();
+    for (size_t i = 0; i < song.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i > 0) AdvanceCursor();
+        EXPECT_EQ(ClicksInSong(), clicks);
+        ExpectState(song.steps[i]);
+    }
+    // The way back is still known after the counting.
+    EXPECT_TRUE(StepBackCursor());
+    ExpectState(song.steps[song.steps.size() - 2]);
+}
+
+// Each count is compared with that of a song of one syllable.
+TEST_F(LyricsTest, ClicksInSongCountsEveryStop) {
+    struct LongerSong {
+        const char* file;
+        size_t moreClicks;
+    };
+    const std::vector<LongerSong> songs = {
+        {"&a&b\n", 1},
+        {"&a|&b\n", 1},
+        {"&a\n&b\n", 1},
+        {"&a\n\n&b\n", 2},  // the empty line takes a click
+        {"&a\nb&c\n", 2},   // and so does the lead-in
+    };
+    Open("&a\n");
+    const size_t oneSyllable = ClicksInSong();
+    for (const LongerSong& song : songs) {
+        SCOPED_TRACE(song.file);
+        Open(song.file);
+        EXPECT_EQ(ClicksInSong(), oneSyllable + song.moreClicks);
     }
 }
 
@@ -118,6 +228,7 @@
     RestartLyrics();
     EXPECT_STREQ(app.segment, "&un");
     EXPECT_EQ(app.cursor, 0u);
+    EXPECT_FALSE(StepBackCursor()) << "a restart leaves no click to take back";
     AdvanceCursor();
     EXPECT_STREQ(app.segment, "&deux");
 }
